A negative per-class distance limit in a sphere request is squared and so works like a positive one, although a negative per-atom limit leaves the atom out. Make a negative class limit leave out that class's atoms too, without overflow messages for them, so that callers can exclude a class.

In `place_image`, the class limit is stored as `r.class_dmax[c] * r.class_dmax[c]`, so its sign is lost. A value of -1 gives `max2` = 1, exactly as a limit of 1 does. The per-atom limit is handled differently: its branch returns true on `d < 0` before it squares the value, and the request documents a negative `atom_dmax` entry as leaving that atom out. A class has no such way to be left out. A limit of 0 is not a full substitute, because `max2` = 0 probably still admits a copy lying exactly on the centre when `dmin` is 0.

I read the class limit into a local, return true when it is negative, and square it otherwise. Returning true matters, because false would stop the whole run, while a class that is left out should only skip the image. I prefer this to having callers expand classes into `atom_dmax`, since the class table exists so that one distance can serve many atoms.

The position of the test matters as well. Today the class lookup comes after the `digit_range` loop and the ZVADD0156 line, so a check placed there could still report a code overflow for an atom that nobody wants. I therefore resolve the class limit directly after the per-atom limit, before any translation digits are computed. The lookup only reads the request and sets `max2`, and the digit search does not use `max2`, so moving it leaves zero and positive limits as they are. A class without an entry in `class_dmax` still keeps the earlier limit, and a class limit still replaces a per-atom limit that is not negative.

With `class_dmax` = {2.5, -1}, an atom of class 0 gets `max2` = 6.25 before and after. An atom of class 1 gets `max2` = 1 today, but with the new check it returns before the digit search. A test should pin down that class 1 contributes no copies even with an atom on the centre and `dmin` 0, that class 0 is unaffected, and that a left-out atom whose digits would overflow produces no message. Existing callers probably pass only limits of zero or more, though that still has to be checked.

@@ -268,21 +268,26 @@
     if (d < 0) return true;
     max2 = d * d;
   }
+  if (r.atom_class != nullptr) {
+    const int64_t slot = int64_t{n} - r.from;
+    if (slot >= 0 && slot < static_cast<int64_t>(r.atom_class->size())) {
+      const size_t c = (*r.atom_class)[static_cast<size_t>(slot)];
+      // A class limit replaces the one taken from atom_dmax when a request has both; a class
+      // without an entry keeps the earlier limit. A negative limit leaves the whole class out,
+      // before the digit search, so that its atoms report no overflow either.
+      if (c < r.class_dmax.size()) {
+        const float d = r.class_dmax[c];
+        if (d < 0) return true;
+        max2 = d * d;
+      }
+    }
+  }
   int low[3], high[3];
   bool overflow = false, found = true;
   for (size_t i = 0; i < 3 && found; ++i)
     found = digit_range(p[i], b.lo[i], b.hi[i], low[i], high[i], overflow);
   if (overflow && !r.quiet && hooks.line) hooks.line("ZVADD0156 - Code overflow. Truncated.");
   if (!found) return true;
-  if (r.atom_class != nullptr) {
-    const int64_t slot = int64_t{n} - r.from;
-    if (slot >= 0 && slot < static_cast<int64_t>(r.atom_class->size())) {
-      const size_t c = (*r.atom_class)[static_cast<size_t>(slot)];
-      // A class limit replaces the one taken from atom_dmax when a request has both; a class
-      // without an entry keeps the earlier limit.
-      if (c < r.class_dmax.size()) max2 = r.class_dmax[c] * r.class_dmax[c];
-    }
-  }
   for (int d1 = low[0]; d1 <= high[0]; ++d1)
     for (int d2 = low[1]; d2 <= high[1]; ++d2)
       for (int d3 = low[2]; d3 <= high[2]; ++d3) {
